The text folder fuzzer should judge each input by its bytes alone, so that a saved failing input fails again when run by itself. Today an input without bytes means an empty language list or a missing one depending on the pointer passed in. A file that cannot be removed or written goes unnoticed, so the loader may see something other than the input. Stored preferences also carry over from one input to the next. Make an input without bytes mean that all three files are missing, stop on file failures, start each formatted lookup pass with fresh preferences, and check that missing files yield no data or language.

The fuzzer turns one input into up to three files, loads the folder and checks the result. FUZZ_CHECK stops the fuzzer with the input saved, and that is only useful if the saved input shows the same failure when it runs alone. So the result has to follow from the input's bytes and from nothing else. I find three spots in the present code where that does not hold, and I treat them as one problem.

The first is the split. The loop runs while rest.data() is not null, so a null pointer serves as the mark for "no more parts". That works after the last part, because rest is then reset to a default string_view. It also means that the very first test looks at the pointer the caller passed in. For an input of size 0 with a non-null pointer, parts[0] becomes an empty string and languages.json is written as an empty file. For size 0 with a null pointer, the loop body never runs and all three files are missing. The same zero bytes give two different folders.

It also follows that, with a non-null pointer, the list is always there, so the case of a missing languages.json is never tried. The comment at the top says that a part that is not there is a missing file, and for the list that is only true through the null pointer. I decide on size instead: zero bytes means no part at all. This loses no case, because an empty list file can still be reached by an input that begins with a NUL byte.

A single NUL byte shows this. Today the list is an empty string, the file of "a" is an empty string, and the file of "b" is missing. The new split gives exactly the same: the first find stops at position 0, the rest is empty, the second find answers npos, and the function returns before b is set. For the bytes x, NUL, y, NUL, z, NUL, w, both versions give "x", "y" and a third part of z, NUL, w, since only the first two NUL bytes split. Only the input without bytes changes its meaning, and only when its pointer is not null.

The second spot is Put. It calls fs::remove with an error_code that it never reads, and it streams into a temporary ofstream whose state nobody looks at. Suppose one input writes a.json and the next one has only a list. If the removal fails, Put has no bytes to write, so the old a.json stays and is loaded as if it belonged to the second input. If instead the disk is full, the file ends up missing or cut short, and the fuzzer goes on checking an input that it never really stored.

I make both failures stop the run through FUZZ_CHECK, which Scratch already uses for mkdtemp, so a broken scratch folder is treated the same way throughout. Removing a file that does not exist is not an error for fs::remove, so the normal first run passes. The stream has to be closed before its state is read, because a small write may sit in the buffer and only fail when it is flushed. The cost is that a full disk saves an input that is not at fault, but the printed condition and line point at Put, and that is better than a long run that tests nothing.

The third spot is the Preferences object, which is static and so lives across inputs. Each successful ChangeLanguage stores the language's name in the current store, so a later input starts with a name left by an earlier one. The lookups probably do not read that key today, but the fuzzer should not depend on that. I could delete the key before each input, but then the fuzzer would have to know each key that the service writes. A local store is simpler: nothing here calls Save, so a new one should find no file and start empty.

The lifetimes still work out with a local store. It is declared after session and before service, so it is destroyed after the service and before the session ends. A store that is destroyed while current unsets itself, so no dangling pointer remains for the next input. The storage and the writer must outlive the store, and they stay static. The price is opening the store again for each input that loads, which is probably small next to the files that Put already writes.

I also want checks that would notice a leftover file. The loader promises no data when the list is missing, and it leaves out a language whose file is missing. So a load without a list part must have no data, and a loaded language with code "a" or "b" must have its part in this input. I limit the second check to those two codes and say nothing about others, since how the loader treats other codes is its own matter. Named fields for the three parts make these conditions easier to read than indexes into an array.

The inputs worth keeping as seeds are the empty one, a single NUL byte, and a list naming "a" and "b" with neither, one or both files given. The empty input now always reaches the existing check that a load without data reports a problem. The loader probably reports a missing list that way, as it should name each file it leaves out, but this is the first thing to confirm when the fuzzer runs.

@@ -1,6 +1,8 @@
 // Any bytes as a text folder: the language list, then the files of languages "a" and "b",
-// split at the first two NUL bytes (a part that is not there is a missing file). Loading keeps
-// only usable languages, and no formatted lookup of their texts grows past what a label needs.
+// split at the first two NUL bytes (a part that is not there is a missing file, and an input
+// without bytes has no part). Each input stands alone, so a saved one gives the same result
+// again. Loading keeps only usable languages, and no formatted lookup of their texts grows past
+// what a label needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The files one input stands for; a part that is not there is a missing file.
+struct Parts {
+    std::optional<std::string_view> list;  // languages.json
+    std::optional<std::string_view> a;     // a.json
+    std::optional<std::string_view> b;     // b.json
+};
+
+// Only the bytes count: without any there is no part, whether or not data is null. An empty list
+// file is an input that begins with a NUL.
+Parts Split(const std::uint8_t* data, std::size_t size) {
+    Parts parts;
+    if (size == 0) return parts;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::optional<std::string_view>* part : {&parts.list, &parts.a}) {
+        const std::size_t end = rest.find('\0');
+        *part = rest.substr(0, end);
+        if (end == std::string_view::npos) return parts;
+        rest = rest.substr(end + 1);
+    }
+    parts.b = rest;
+    return parts;
+}
+
 // One scratch folder for the whole run, removed at exit.
 struct Scratch {
     fs::path path;
@@ -39,10 +64,17 @@
     }
 };
 
+// Makes the file hold exactly these bytes, or be missing when there are none. A failure stops the
+// run: the loader would read something else than this input.
 void Put(const fs::path& file, std::optional<std::string_view> bytes) {
     std::error_code ec;
     fs::remove(file, ec);
-    if (bytes) std::ofstream(file, std::ios::binary) << *bytes;
+    FUZZ_CHECK(!ec);
+    if (!bytes) return;
+    std::ofstream out(file, std::ios::binary);
+    out << *bytes;
+    out.close();  // a buffered write may fail only here
+    FUZZ_CHECK(out.good());
 }
 
 }  // namespace
@@ -54,19 +86,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::optional<std::string_view> parts[3];
-    for (std::size_t i = 0; i < 3 && rest.data(); ++i) {
-        const std::size_t end = i < 2 ? rest.find('\0') : std::string_view::npos;
-        parts[i] = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    const Parts parts = Split(data, size);
     const fs::path folder = scratch.path / "text";
-    Put(folder / "languages.json", parts[0]);
-    Put(folder / "a.json", parts[1]);
-    Put(folder / "b.json", parts[2]);
+    Put(folder / "languages.json", parts.list);
+    Put(folder / "a.json", parts.a);
+    Put(folder / "b.json", parts.b);
 
     const Platform::TextDataLoad load = Platform::LoadTextFolder(folder);
+    FUZZ_CHECK(parts.list || !load.data);
     if (!load.data) {
         FUZZ_CHECK(!load.problems.empty());
         return 0;
@@ -76,13 +103,17 @@
         FUZZ_CHECK(!language.language.name.empty() && !language.language.code.empty());
         FUZZ_CHECK(language.language.code.find_first_of("/.") == std::string::npos);
         FUZZ_CHECK(names.insert(language.language.name).second);
+        // Its texts come from this input, not from a file that an earlier one left.
+        if (language.language.code == "a") FUZZ_CHECK(parts.a);
+        if (language.language.code == "b") FUZZ_CHECK(parts.b);
     }
 
     // Every text through the formatted lookup, as the level labels make it.
     Platform::SessionScope session;
     static Platform::Desktop::FileStorage storage(scratch.path / "prefs");
     static Platform::FrameWriter writer;
-    static Platform::Preferences prefs(storage, writer);
+    // A new store for each input: a language change stores the language's name in it.
+    Platform::Preferences prefs(storage, writer);
     Platform::Preferences::SetCurrent(&prefs);
     Platform::Localization service([&load] { return load; });
     for (const Platform::LanguageTexts& language : load.data->languages) {
